The density tests check only hand-written capability texts. Cover the text the device itself produces, up to the tile scale chosen from it, and texts where a field only resembles the density one. Otherwise the device and the start-up could drift apart, and screens would get wrongly sized tiles.

The table in the density test feeds literal strings to Main::parseDensity and compares the optional it returns. The rows next to the new ones, such as "A=t&DP=+" and "A=t&DP=.", all contain the full "&DP=" marker and differ only in what follows it. Nothing there pins what happens when the marker itself is only nearly right. The strings are also typed by hand, so they say nothing about what the device really writes. Device::capabilitiesText() is documented to put the density last as "&DP=<dpi>", and Main::parseDensity is documented to read the number after the first "&DP=". These are two halves of one format, and each could change without the other noticing.

For the near misses I extend the existing table, because the loop already compares each row and prints its text on failure. "DP=160" has no ampersand before the name, and in "A=t&SDP=160" the letters DP= end a longer field name. Neither contains "&DP=", so both must give std::nullopt. A looser search for "DP=" alone would return 160 for both, and today's neighbouring rows would not reveal that.

The device's text needs its own test, since its input comes from a call and not from a literal. I set 72, 160, 264 and 480 on the device in turn and expect each value back, so 264 must return as 264.0 whatever fields come before it. I then carry one density through to Main::computeScreenMetrics: a 960 by 540 screen at 500 dots per inch must end with a bitmapScaler of 4. That case is useful because the scale there probably depends on the density being known, so a density lost on the way would show up as smaller tiles.

The device is shared by the whole program, so the test keeps the density it finds and puts it back at the end. I use whole densities only, because how the device formats a fraction still has to be checked. I also leave out a density of 0, which the device uses for unknown, since the text it writes in that case is not something I want to fix here. The checks are EXPECT and not ASSERT, so a failed comparison does not skip restoring the density.

@@ -184,10 +184,29 @@
         {"A=t&DP=+", std::nullopt},
         {"A=t&DP= 160", std::nullopt},
         {"A=t&DP=.", std::nullopt},
+        // Only a whole field named DP, after an "&", is the density.
+        {"DP=160", std::nullopt},
+        {"A=t&SDP=160", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Main::parseDensity(c.text), c.density) << c.text;
     }
+}
+
+// The device writes the text that the start-up reads: the two must agree on its form.
+TEST(ScreenMetrics, TheDevicesOwnCapabilityTextGivesItsDensityBack) {
+    platform::Device& device = platform::device();
+    const double before = device.density();
+    for (double dpi : {72.0, 160.0, 264.0, 480.0}) {
+        device.setDensity(dpi);
+        const std::string text = device.capabilitiesText();
+        EXPECT_EQ(Main::parseDensity(text), std::optional<double>(dpi)) << text;
+    }
+    // A small, dense screen gets its larger tiles from that text.
+    device.setDensity(500);
+    Main::computeScreenMetrics(960, 540, Main::parseDensity(device.capabilitiesText()));
+    EXPECT_EQ(Main::bitmapScaler, 4);
+    device.setDensity(before);
 }
 
 TEST(FormatCoinCount, CommasBeforeEveryGroupOfThree) {
